The tests for reading back damaged class rows try cuts at only a few chosen places in the text, although a full disk or a killed program can end a file at any byte. Please make them cover a kept session cut after any of its bytes, checking the rows kept, the losses reported and that such a text never counts as whole. The dog and momo pairs need the same coverage. Please also cover a cut inside a null, a cut inside a string, and a cut that follows a refused row.

The table entries for cut texts each pick one place: before the last byte, before the closing `]}`, inside the last row, after a comma, in the middle of a row such as `[12`, or before the rows begin. Each entry is useful, but together they sample only a few positions. A reader that mishandles one particular byte, for example the point right after the bracket that opens the rows, or the colon after a key, could pass all of them.

The pair check is thinner still. Its only cut text is `{"dog":[2,3],"rows":[[1,`, where the cut falls well after the pair has closed. Nothing there says what `readStoredPair` gives when the text stops inside the pair itself, or exactly on its closing bracket. The header promises none when the value is missing or is not such a pair, so `[6,4` without its bracket should give `std::nullopt`, and `[6,4]` at the very end of the text should give the pair.

I could extend the table with more hand-picked cuts, but that only moves the gaps. A loop that cuts one session after each byte covers the positions completely and needs no list to maintain. I keep it as a separate test instead of generating table entries, because one parameterised test per byte would bury the named cases. `SCOPED_TRACE(length)` names the cut length on failure, which is enough to reproduce it.

The expected values must not come from a second parser. `rowsText(closed + 1).size()` gives the distance from the opening bracket to the end of the next row, so the loop raises `closed` exactly when that row's own bracket is included. The array counts as found once the length reaches `head`, and as cut from there until only the final byte of the session is missing. At that last length the array is closed although the object is not, so `cut` must be false while `isWholeStoredText` must still be false.

Twelve rows are enough. The eleventh row starts with 10, so some cuts fall inside a two-digit number, where a careless reader might take the 1 as a finished count. The zero length is part of the loop and stands for an empty file. The full length is left out because nothing is cut there. A session of this size also keeps the work small, since the reader runs again for each length.

The loop uses the text that `session` builds, and its rows hold plain counts, so three shapes still need table entries. `{"rows":[[1,2],[null,nu` must keep only `[1,2]` and report a cut. `{"rows":[[1,2],["8` must do the same with `refused` at 0: a complete string would be refused, but here the text ends before the value does, so the loss belongs to the cut. The third shape combines both kinds of loss, which the neighbouring cut entries leave at zero refusals.

For that third shape the input is `{"rows":[[1,2],[40000,3],[5,6],[7,`. The header limits counts to `kMaxClassCount` and names 40000 as a value that is left out, so the second element is refused and reading goes on. The expected result is the rows `[1,2]` and `[5,6]`, `cut` true, `refused` 1 and `refusedAt` holding 2. Today no entry among the cut cases would notice if a cut reset the refusal count. With the new entry, such a mistake fails by name.

For the pairs I locate the first two closing brackets in `session(3)`, which belong to dog and momo, and expect each pair from the length that includes its bracket onwards. With the text `{"dog":[6,4`, dog is expected to be none; one byte longer, it is `6, 4`, and momo is still none. The present check on `[2,3]` stays as it is. All these expectations follow from the reader's documented contract, so I expect them to hold without any change to it. The new loops count in `std::size_t`, so I include `<cstddef>` for it, and the overview comment gains a mention of the new test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "stats/class_store.h"
@@ -14,8 +15,8 @@
 // Checks how class rows are recovered from stored JSON text, damaged text above all. Builders make
 // a session and the rows it should yield, and a table of texts runs through one parameterised test
 // that compares the rows kept and the losses reported. Separate tests cover choosing an array by
-// key, the stricter check for a complete text, reading a pair, and comparing current rows with
-// saved ones.
+// key, cutting a session after each byte, the stricter check for a complete text, reading a pair,
+// and comparing current rows with saved ones.
 constexpr std::optional<int> none = std::nullopt;
 
 // n stored rows [i % 50, 7], comma-separated.
@@ -68,6 +69,9 @@
     {"cut inside the last row", session(1000).substr(0, session(1000).size() - 4), firstRows(999), true, true},
     {"cut after a comma", R"({"rows":[[1,2],[3,4],)", {{1, 2}, {3, 4}}, true, true},
     {"cut in the middle of a row", R"({"rows":[)" + rowsText(500) + ",[12", firstRows(500), true, true},
+    {"cut inside a null", R"({"rows":[[1,2],[null,nu)", {{1, 2}}, true, true},
+    {"cut inside a string", R"({"rows":[[1,2],["8)", {{1, 2}}, true, true},
+    {"cut after a refused row", R"({"rows":[[1,2],[40000,3],[5,6],[7,)", {{1, 2}, {5, 6}}, true, true, 1, {2}},
     {"cut before the rows", R"({"dog":[6,4],"file":"/tm)", {}, false},
     {"more rows than a table holds", session(5000), firstRows(kMaxClassRows), true, false, 0, {}, 4000},
     {"out of range, negative, too many digits",
@@ -124,6 +128,31 @@
     EXPECT_FALSE(readStoredRows(text, "other").found);
 }
 
+// The table cuts at chosen places; here a session is cut after each byte in turn. A row is kept
+// once its own bracket has closed, and with twelve rows some cuts fall inside a two-digit count.
+TEST(Stored, CutAfterAnyByte) {
+    constexpr int rowCount = 12;
+    const std::string text = session(rowCount);
+    const std::string opening = R"("rows":[)";
+    // The length up to and with the bracket that opens the rows.
+    const std::size_t head = text.find(opening) + opening.size();
+    int closed = 0;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        if (closed < rowCount && length == head + rowsText(closed + 1).size()) ++closed;
+        const std::string kept = text.substr(0, length);
+        const StoredRows s = readStoredRows(kept, "rows");
+        EXPECT_EQ(s.rows, firstRows(closed));
+        EXPECT_EQ(s.found, length >= head);
+        // Without its last byte the text has lost the object's brace, not the array's bracket.
+        EXPECT_EQ(s.cut, length >= head && length + 1 < text.size());
+        EXPECT_EQ(s.refused, 0);
+        EXPECT_TRUE(s.refusedAt.empty());
+        EXPECT_EQ(s.beyondLimit, 0);
+        EXPECT_FALSE(isWholeStoredText(kept));
+    }
+}
+
 // Stricter than whole() on the rows: the outer object must close too, and here a final newline may
 // follow but not another brace or letter. A session without its last byte fails here, although its
 // rows still read as whole.
@@ -155,6 +184,16 @@
         EXPECT_EQ(readStoredPair(text, key), std::nullopt) << key;
     // Before a cut, pairs are still read.
     EXPECT_EQ(readStoredPair(R"({"dog":[2,3],"rows":[[1,)", "dog"), (std::pair{2, 3}));
+    // Wherever the cut falls, a pair is there once its own bracket has closed, and not before.
+    const std::string whole = session(3);
+    const std::size_t dogEnd = whole.find(']') + 1;
+    const std::size_t momoEnd = whole.find(']', dogEnd) + 1;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string kept = whole.substr(0, length);
+        EXPECT_EQ(readStoredPair(kept, "dog"), length >= dogEnd ? std::optional(std::pair{6, 4}) : std::nullopt);
+        EXPECT_EQ(readStoredPair(kept, "momo"), length >= momoEnd ? std::optional(std::pair{4, 4}) : std::nullopt);
+    }
 }
 
 // Empty rows are ignored and order matters, so the same two rows swapped count as unsaved. With no
